The control-block import tests check some rules for only one kind of channel. Freeing unfilled channels is checked alone only for analog objects, and dropping surplus objects on a full board only for digital ones. Please cover the opposite kind in both cases, including that surplus analog objects leave the last channel's transformer ratings alone, because a mistake there would corrupt a configuration unnoticed.

The import treats analog and digital objects as two kinds with the same rules, but the tests pin two of those rules on one side only. The comment above OnlyTheSelectedKindIsTouched describes a run in which the free-the-rest bit leaves the 32 digital channels in use, so the bit goes with the analog kind there. The second run selects CTRLBLOCK_IMPORT_GOOSE without the bit and expects 32 digital channels still in use. Neither run would notice if the bit, combined with the digital kind alone, also freed analog channels or freed nothing.

ObjectsBeyondTheLastChannelAreDropped has a similar gap. Its 40 digital objects meet 32 channels, and g31 must keep the last one. The only analog objects in that test come from kMixed and meet a configuration with no channels at all, where the only expectation is that GetCount(3) is 0. An import that wrote every surplus analog object into the last channel would pass. The analog side also has more to lose, because an accepted current object updates the ratings of the transformer tied to its channel. A surplus object could therefore damage a second record.

I extend these two tests instead of writing new ones, since each already states the rule and only lacks the other kind. The third run in the first test imports kMixed with CTRLBLOCK_FREE_REST and CTRLBLOCK_IMPORT_GOOSE. It should leave 2 digital channels in use, with d2 in channel 1 and channel 2 free, while all 16 analog channels stay in use under the name "ana". I do not check the name of a freed digital channel, because that is a separate promise. The comment above the test has to say which run leaves which kind alone, so I reword it.

For the full analog board I use 20 objects, s0 to s19, on 16 channels, with a current transformer of 1200 to 5 tied to channel 15. Each object has its own primary rating, 100 + i, so the transformer shows which object wrote it last. The right result is the name "0x0000 s15" and a primary of 115. If surplus objects landed in the last channel, the primary would be 119 and the name would end in s19. If the ratings were never updated, 1200 would remain. Equal ratings on all objects would hide the first of these mistakes in the transformer record.

The primary also serves as the count value of each line, with a count of 463. The overload peak in counts is then 50 x 463 x sqrt2, about 32739, whatever the primary is, so no object is refused for its scaling and the channel numbering depends on file order alone. The expectations follow from the documented order, channel 0 upward in file order, and from the limit that the digital case already fixes. The program itself needs no change for this.

@@ -389,8 +389,9 @@
   EXPECT_EQ(+e.wir.GetUsedDCCount(), 0);
 }
 
-// The free-the-rest bit acts on the kind selected along with it: the 32 digital channels stay in
-// use. Without that bit, the second run renames two digital channels and frees none.
+// The free-the-rest bit acts on the kind selected along with it: in the first run the 32 digital
+// channels stay in use, in the third run the 16 analog ones do. Without that bit, the second run
+// renames two digital channels and frees none.
 TEST(ImportCtrlBlockIni, OnlyTheSelectedKindIsTouched) {
   Config c(1, 1);
   ConfigureAll(c);
@@ -405,6 +406,15 @@
   EXPECT_EQ(NameOf(d.wir.GetAChnl(0)), "ana");
   EXPECT_EQ(NameOf(d.wir.GetDChnl(1)), "0x0000 d2");
   EXPECT_EQ(+d.wir.GetUsedDCCount(), 32);
+
+  Config e(1, 1);
+  ConfigureAll(e);
+  Import(e, kMixed, CTRLBLOCK_FREE_REST | CTRLBLOCK_IMPORT_GOOSE);
+  EXPECT_EQ(+e.wir.GetUsedACCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NameOf(e.wir.GetAChnl(i)), "ana") << i;
+  EXPECT_EQ(+e.wir.GetUsedDCCount(), 2);
+  EXPECT_EQ(NameOf(e.wir.GetDChnl(1)), "0x0000 d2");
+  EXPECT_EQ(+e.wir.GetDChnl(2)->byUsed, 0);
 }
 
 TEST(ImportCtrlBlockIni, ObjectsBeyondTheLastChannelAreDropped) {
@@ -416,6 +426,22 @@
   EXPECT_EQ(NameOf(c.wir.GetDChnl(31)), "0x0000 g31");
   EXPECT_EQ(+c.wir.GetUsedDCCount(), 32);
 
+  // 20 analog objects meet 16 channels. Each has its own primary rating, so the transformer tied to
+  // the last channel shows that s15 wrote it and that s16 to s19 did not.
+  Config a(1, 0);
+  uint32_t line = a.Unit(2, 0, "L");
+  uint32_t ct = a.Transformer(2, line, "CT", 1200, 5);
+  a.Analog(15, "last", 2, 5, ct);
+  ini = "[SVCB]\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string primary = std::to_string(100 + i);
+    ini += "DO=d,Picked,s" + std::to_string(i) + ",A,ACC," + primary + ",1," + primary + ",463,0,50\n";
+  }
+  Import(a, ini, CTRLBLOCK_IMPORT_SV);
+  EXPECT_EQ(NameOf(a.wir.GetAChnl(15)), "0x0000 s15");
+  EXPECT_EQ(+a.wir.GetUsedACCount(), 16);
+  EXPECT_DOUBLE_EQ(+a.wir.GetUnit2(ct)->Pt.dPrimary, 115);
+
   Config none(0, 0);  // no channels at all
   Import(none, kMixed, CTRLBLOCK_FREE_REST | CTRLBLOCK_IMPORT_SV | CTRLBLOCK_IMPORT_GOOSE);
   EXPECT_EQ(+none.wir.GetCount(3), 0);
